A web window gives its creator no declarative way to limit what its page does to it. Each page title that no listener prevents becomes the window title, even one the page never set explicitly, and each unprevented bounds request moves or resizes the window. An application with a fixed title or layout has to write listeners for this.

Please accept a `pageRequests` object among the window's creation options. `title` takes "always", "explicit" or "never", and `bounds: false` ignores the page's bounds requests. Events still go out, and windows without the option behave as today.

The page acts on its window in two places that matter here. `OnPageTitleUpdated` ends by calling `host_window()->SetTitle` with the page's title, and `OnBoundsRequested` passes the requested rectangle straight to `host_window()->SetBounds`. Neither consults anything the window's creator said at construction. The bounds path checks just that a host window exists, and the title path, once past its early return, sets the title unconditionally.

An application can already step in through events. The class is documented so that a page title becomes the window title unless a listener prevents it, and `OnBoundsRequested` is documented as called when no listener prevented the request. That works, but a window that simply wants a fixed title needs a listener whose one job is to call `preventDefault`. A creation option states the same intent where the window is made.

The title case has a finer distinction that the code already receives and does not use for the window. `OnPageTitleUpdated` takes `explicit_set`, yet the `SetTitle` call ignores it. When a page declares no title, the engine falls back to the text of its URL, or the file name for a file URL, and such a title probably arrives with `explicit_set` false. A window then shows something like `index.html`, which few applications want. So a plain boolean for titles is too coarse, and I want three values.

I settle on one option, `pageRequests`, holding an object with the keys `title` and `bounds`. Title accepts "always", "explicit" and "never". Bounds is a boolean. Grouping them keeps the top level of the window options small, and it keeps these keys clearly apart from options that describe the window itself, such as a starting title. Two unrelated top-level names would work equally well in code but would read as window properties.

The setting has to live as long as the window and be readable from the two observer methods. The natural home would be a member, but that changes the class declaration for something no other file needs. `Live()` already keeps one entry per live window, filled in the constructor and emptied in the destructor. Turning the `std::set` into a `std::map` from the same pointer to a small `PageRequestPolicy` gives the policy exactly that lifetime, with no second registry to keep in step.

The change of container should be harmless to the other users of `Live()`. `FromV8` probably needs just `contains`, and the destructor erases by key; `std::map` offers both with the same meaning. The insertion in the constructor is the one call that must take another form, because a map entry needs a value. The comment above `Live()` also has to say what the entries now carry, while keeping its point about plain windows giving null.

I read the option once, at the start of the constructor, where the window is registered. At that point the page is not yet observed, so no title or bounds notice can arrive before the policy is in place. Reading it lazily in the observer methods would mean holding on to the options object and would let later script changes to that object alter the window's behaviour by surprise. A single read makes it a creation option in the plain sense.

Wrong values need a rule. An unknown title text falls back to "always", and a `pageRequests` value that is not an object is ignored, so a misspelling leaves today's behaviour rather than a half-configured window. For `bounds` I test for the literal `false` with `IsFalse` instead of converting to a boolean. A conversion could turn an explicit `undefined` into false, and a caller who writes `bounds: settings.bounds` with an unset field would lose bounds requests without meaning to.

Take a window created with `pageRequests: { title: "explicit" }` whose page reports the title `index.html` with `explicit_set` false. Under the present lines, if no listener objects, the call reaches `SetTitle` and the window is renamed `index.html`. Under the new ones `UsesPageTitle` gives false for `kExplicit` with `explicit_set` false, the method returns, and the window keeps its title. If the page then sets `Report` explicitly, the same function gives true and the window becomes `Report`.

For bounds, take `pageRequests: { bounds: false }` and a page that asks for a rectangle at 0, 0 of 300 by 200. Today the host window takes that rectangle at once, without animation. With the policy the condition in `OnBoundsRequested` fails and the window stays where it is. A window whose `pageRequests` holds just `title` keeps `bounds` at its default of true, so the same request is still applied.

The title test has to come after the existing early return and directly before `SetTitle`. That order leaves the event where it is, so a listener still hears titles the window is not going to show, which matters for an application that puts the page title in its own header. It also means the policy is looked up when the window is known to be still there, since a handler may have ended it in the meantime. The bounds event likewise goes out before this window is told, so listeners there lose nothing.

There is a consequence of "explicit" worth accepting knowingly. If a page with an explicit title navigates to one without, the window keeps the earlier title, because there is no replacement the creator has agreed to. Restoring some original window title would require remembering it and deciding what a script's own title change does to that memory. The simpler rule is easy to explain: a title that does not qualify has no effect.

The lookup function returns the default policy when the window has no entry. That should not happen while notices arrive, but the destructor probably takes the entry out before it finishes letting go of the page, and a stray notice in that stretch is better met by the defaults than by a failing lookup. I leave the menu bar reaction to a mouse press outside the option, since that is an answer to the user's click and not something the page asks for.

A test should pin down the defaults first: with no option, an inexplicit title and a bounds request both reach the window as they do today. Then "explicit" should ignore an inexplicit title and take an explicit one, "never" should take neither, and in each case the title event should still reach a listener. For bounds, `false` should leave the window alone, while `undefined` and a missing key should let the request through. An unknown title text such as "sometimes" should act like "always".

@@ -3,7 +3,8 @@
  * page preferences, gets a hosting view from WebPageViewWrapper, then observes the view's page and
  * attaches it to the host window. After that, window changes such as focus, hiding and resizing
  * are passed to the page before the base class handles them, and page events such as a new title
- * act on the window. Closing goes through both: a close request asks the page to close, and the
+ * act on the window. The pageRequests creation option can keep the page's titles and its bounds
+ * requests from doing so. Closing goes through both: a close request asks the page to close, and the
  * end of the page closes the child windows and then the window itself.
  */
 #include "src/window/web_window_wrapper.h"
@@ -11,7 +12,9 @@
 #include <v8-context.h>
 #include <v8-function.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/base/functional/bind.h"
 #include "platform/base/no_destructor.h"
@@ -54,11 +57,79 @@
       .Check();
 }
 
-// Filled by the constructor and emptied by the destructor; FromV8 casts down only pointers found
-// here, so a plain window gives null.
-std::set<const WindowWrapper*>& Live() {
-  static base::NoDestructor<std::set<const WindowWrapper*>> live;
+// The creation option that says which requests of its page a window follows. It holds an object:
+// { title: "always" | "explicit" | "never", bounds: boolean }.
+constexpr char kPageRequestsOption[] = "pageRequests";
+constexpr char kPageRequestsTitleKey[] = "title";
+constexpr char kPageRequestsBoundsKey[] = "bounds";
+constexpr std::string_view kTitleExplicitValue = "explicit";
+constexpr std::string_view kTitleNeverValue = "never";
+
+// Which page titles become the window title.
+enum class PageTitleUse {
+  kAlways,
+  // Just the titles reported as explicitly set.
+  kExplicit,
+  kNever,
+};
+
+// What a page may change on its window. The defaults let both titles and bounds requests through.
+struct PageRequestPolicy {
+  PageTitleUse title = PageTitleUse::kAlways;
+  bool bounds = true;
+};
+
+PageTitleUse ParsePageTitleUse(const std::string& text) {
+  if (text == kTitleExplicitValue) {
+    return PageTitleUse::kExplicit;
+  }
+  if (text == kTitleNeverValue) {
+    return PageTitleUse::kNever;
+  }
+  // "always", and any text that is not known.
+  return PageTitleUse::kAlways;
+}
+
+// Reads the policy from the window's creation options; what is missing or unusable there keeps its
+// default.
+PageRequestPolicy ReadPageRequestPolicy(const ScriptDictionary& options) {
+  PageRequestPolicy policy;
+  v8::Local<v8::Value> given;
+  if (!options.GetValue(kPageRequestsOption, &given) || !given->IsObject()) {
+    return policy;
+  }
+  ScriptDictionary requests(options.isolate(), given.As<v8::Object>());
+  std::string title;
+  if (requests.Get(kPageRequestsTitleKey, &title)) {
+    policy.title = ParsePageTitleUse(title);
+  }
+  // Tested for false itself and not converted, so that an explicit undefined does not turn the
+  // requests off.
+  v8::Local<v8::Value> bounds;
+  if (requests.GetValue(kPageRequestsBoundsKey, &bounds) && bounds->IsFalse()) {
+    policy.bounds = false;
+  }
+  return policy;
+}
+
+bool UsesPageTitle(PageTitleUse use, bool explicit_set) {
+  return use == PageTitleUse::kAlways ||
+         (use == PageTitleUse::kExplicit && explicit_set);
+}
+
+// The live windows of this class, each with its page's policy. Filled by the constructor and
+// emptied by the destructor; FromV8 casts down only pointers found here, so a plain window gives
+// null.
+std::map<const WindowWrapper*, PageRequestPolicy>& Live() {
+  static base::NoDestructor<std::map<const WindowWrapper*, PageRequestPolicy>>
+      live;
   return *live;
+}
+
+// The policy `window` was made with; the defaults for a window that is not in Live().
+PageRequestPolicy FindPageRequestPolicy(const WindowWrapper* window) {
+  auto found = Live().find(window);
+  return found == Live().end() ? PageRequestPolicy() : found->second;
 }
 
 void FillWebWindowExports(v8::Isolate* isolate,
@@ -154,7 +225,8 @@
 WebWindowWrapper::WebWindowWrapper(v8::Isolate* isolate,
                                    const ScriptDictionary& options)
     : WindowWrapper(isolate, options), isolate_(isolate) {
-  Live().insert(this);
+  // Read once, before the page is observed, so that its first request already meets the policy.
+  Live().emplace(this, ReadPageRequestPolicy(options));
   v8::Local<v8::Value> adopted;
   if (!options.GetValue(names::kWebContentsOption, &adopted) ||
       adopted->IsUndefined()) {
@@ -255,11 +327,17 @@
       CurrentWrapper().IsEmpty()) {
     return;
   }
+  // Asked only after the event, so that listeners also hear of titles the window does not take.
+  // The window then keeps the title it has.
+  if (!UsesPageTitle(FindPageRequestPolicy(this).title, explicit_set)) {
+    return;
+  }
   host_window()->SetTitle(base::UTF16ToUTF8(title));
 }
 
 void WebWindowWrapper::OnBoundsRequested(const gfx::Rect& bounds) {
-  if (host_window()) {
+  // Listeners have had their event by now; the policy decides just whether the window follows.
+  if (host_window() && FindPageRequestPolicy(this).bounds) {
     host_window()->SetBounds(bounds, false);
   }
 }
